The follow camera's tests leave several promises of its interface unchecked. A caller's own fallback heading, a view looking straight up or down, negative steps and time constants, and how far back the smoothing looks could break unnoticed. The checks for a step without time and for a camera without lag compare the eye but not the point it looks at. Please cover these cases, including a playback wrap where the diver jumps back to its start, so that a regression shows up here and not as a wrong picture. The camera's behaviour must not change.

The clearest weakness is in the last two checks of the approach test. Both `ApproachPose(from, to, 0.0, 0.5)` and `ApproachPose(from, to, 0.1, 0.0)` are reduced to `.eye` before they are compared. A `FollowPose` has two members, and a camera whose eye holds still while its centre moves still turns. In that test the target's centre is (0, -10, 0). An `ApproachPose` that jumped the eye but left the centre at (0, 0, 0) would therefore pass the "no lag" check as it stands. Compared as a whole pose, the same result is wrong by 10 in y and fails.

The header also promises more than those two lines ask for. It says that a time constant that is not positive jumps to `to`, and that a step that is not positive stays at `from`. Only zero is tried in each place. Negative values matter because the exponential does not handle them by itself. For a step of -0.1 s with a time constant of 0.5 s, the bare formula gives 1 - exp(0.2), about -0.22, so the eye would move to x of about -2.2, away from the target. The new check expects exactly `from`. A time constant of -0.5 s with a step of 0.1 s gives the same wrong fraction, and there the expected result is exactly `to`.

Comparing two poses takes two `ExpectNear` calls each time, and that is probably why only one member was compared here. I add a small helper, `ExpectPoseNear`, beside `ExpectNear`, which forwards both members with the same tolerance and label. I prefer this to an `operator==` on `FollowPose`, because that would mean changing the header, and most of the comparisons need a tolerance anyway.

The next gap is the `fallback` parameter of `FollowTargetPose`. It has a default of -z, so a test that omits it cannot tell a function that uses the parameter from one that has -z built in. The new cases pass it explicitly. With the diver at (1, -4, 2), a distance of 2 and a height of 1, a heading straight up with a fallback of +z must put the eye at (1, -3, 0). A function that ignored the argument would put it at (1, -3, 4).

Four edges around the fallback deserve a case each. A zero heading has no horizontal part either, so it must use the fallback as well. A fallback that itself climbs, (0.6, 0.8, 0), counts only by its horizontal part, and the camera must still sit the full 2 m behind, at x = -1. A vertical fallback must end at -z. Finally, a heading that does have a horizontal part must win over the fallback, because otherwise a function that always took the fallback would satisfy the other cases.

The view matrix has its own special case. When the pose looks straight up or down, y is parallel to the view direction and cannot serve as up, so the header says that -z takes its place. `FollowTargetPose` with a positive distance does not produce such a pose, but `FollowPoseView` accepts any pose, so I build the two poses directly. The centre is (1, -6, 2), and the eye is 3 m above it or 3 m below it.

For the expected values I take side as forward cross up. Looking down, forward is (0, -1, 0) and up is (0, 0, -1), which gives a side of (1, 0, 0), so +x is on the right of the screen. Looking up, the side becomes (-1, 0, 0), so -x is on the right. In both cases the centre must land at (0, 0, -3) and the point one metre towards -z at (0, 1, -3). Checking the right-hand point as well matters because `Matrix4::LookAt` is documented as mirroring X, and a vertical view that took over that mirroring would get the centre and the up direction right.

The last gap is the history that `SmoothedFollowPose` replays. The header sets its beginning at the later of `start` and six time constants before `t`. The most direct way to pin this down is to let the target function record the earliest time it is asked for. With a time constant of 0.5 s and `t` = 10, a start of 0 must give 7 and a start of 8.5 must give 8.5. Comparing only the resulting poses would be weaker, since what is left of the start after six time constants is only about 0.25%. The recording uses `std::min`, so the file needs `<algorithm>`.

The recorded time does not show what a wrong start does to the view, so I also model the wrap. The diver is at x = 100 before time 20, then at x = 0 and moving at 1 m/s. Half a second later, a first-order lag from a settled start gives x = 0.5 - 0.5(1 - 1/e), which is 0.5/e or about 0.184. The replay runs in steps of 1/60 s, so it differs from this continuous value by about 0.005 whether the target is sampled at the start or the end of each step. A tolerance of 0.02 covers that. If the position from before the wrap leaked in, the centre would be tens of metres away.

A zero time constant belongs in the same test. Six times zero leaves no history, so the pose must be the target at `t` itself, even with `start` at 0 and the jump in between. I compare the whole pose there, because both members should be the target's.

These expectations come from the header's contract and from geometry, not from reading the function bodies, so running the suite against the current implementation is still the step that confirms them. I keep the existing zero tolerances in the approach test. The start pose is all zeros there, so moving by a fraction of 0 or 1 is exact in float arithmetic. Elsewhere I allow 1e-5 for rounding, apart from the wrap check and the recorded times, which have tolerances of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Both halves of a pose: where the camera is and what it looks at.
+void ExpectPoseNear(const FollowPose& a, const FollowPose& b, float tolerance, const char* what)
+{
+    ExpectNear(a.eye, b.eye, tolerance, what);
+    ExpectNear(a.centre, b.centre, tolerance, what);
 }
 
 // Where a world point lands in view space.
@@ -42,6 +50,26 @@
     }
 }
 
+TEST(FollowCamera, AHeadingWithoutAHorizontalPartUsesTheFallback)
+{
+    FollowCameraSettings settings;
+    settings.distance = 2.0f;
+    settings.height = 1.0f;
+    const Vector3 position(1, -4, 2);
+    const struct {
+        Vector3 heading, fallback, eye;
+        const char* what;
+    } cases[] = {
+        {{0, 1, 0}, {0, 0, 1}, {1, -3, 0}, "straight up"},
+        {{0, 0, 0}, {-1, 0, 0}, {3, -3, 2}, "no heading"},
+        {{0, -1, 0}, {0.6f, 0.8f, 0}, {-1, -3, 2}, "only the fallback's horizontal part counts"},
+        {{0, -1, 0}, {0, 1, 0}, {1, -3, 4}, "vertical fallback: -z"},
+        {{0, 0, 1}, {1, 0, 0}, {1, -3, 0}, "a horizontal heading wins"},
+    };
+    for (const auto& c : cases)
+        ExpectPoseNear(FollowTargetPose(position, c.heading, settings, c.fallback), {c.eye, position}, 1e-5f, c.what);
+}
+
 TEST(FollowCamera, TheViewLooksAtTheDiverWithUpUpAndIsNotMirrored)
 {
     FollowCameraSettings settings;
@@ -61,6 +89,21 @@
     EXPECT_NEAR((b - a).Length(), std::sqrt(14.0f), 1e-4f);
 }
 
+TEST(FollowCamera, AVerticalViewTakesMinusZAsUpAndIsNotMirrored)
+{
+    const Vector3 centre(1, -6, 2);
+    const struct {
+        float eye_y, right_x;  // the x direction that is to the right on screen
+        const char* what;
+    } cases[] = {{-3, 1, "looking down"}, {-9, -1, "looking up"}};
+    for (const auto& c : cases) {
+        const Matrix4 view = FollowPoseView({Vector3(1, c.eye_y, 2), centre});
+        ExpectNear(InView(view, centre), {0, 0, -3}, 1e-5f, c.what);
+        ExpectNear(InView(view, centre + Vector3(0, 0, -1)), {0, 1, -3}, 1e-5f, c.what);
+        ExpectNear(InView(view, centre + Vector3(c.right_x, 0, 0)), {1, 0, -3}, 1e-5f, c.what);
+    }
+}
+
 TEST(FollowCamera, ApproachIsExponentialAndIndependentOfTheStepLength)
 {
     const FollowPose from{{0, 0, 0}, {0, 0, 0}}, to{{10, 0, 0}, {0, -10, 0}};
@@ -75,9 +118,11 @@
     const FollowPose whole = ApproachPose(from, to, 0.1, 0.5);
     ExpectNear(stepped.eye, whole.eye, 1e-4f, "eye");
     ExpectNear(stepped.centre, whole.centre, 1e-4f, "centre");
-    // No time, no move; no lag, a jump.
-    ExpectNear(ApproachPose(from, to, 0.0, 0.5).eye, from.eye, 0.0f, "no time");
-    ExpectNear(ApproachPose(from, to, 0.1, 0.0).eye, to.eye, 0.0f, "no lag");
+    // No time, no move; no lag, a jump. Negative values count as zero.
+    ExpectPoseNear(ApproachPose(from, to, 0.0, 0.5), from, 0.0f, "no time");
+    ExpectPoseNear(ApproachPose(from, to, -0.1, 0.5), from, 0.0f, "negative time");
+    ExpectPoseNear(ApproachPose(from, to, 0.1, 0.0), to, 0.0f, "no lag");
+    ExpectPoseNear(ApproachPose(from, to, 0.1, -0.5), to, 0.0f, "negative lag");
 }
 
 TEST(FollowCamera, SmoothedPoseLagsBehindAMovingDiverAndSettlesOnAStillOne)
@@ -103,4 +148,32 @@
     EXPECT_EQ(again.eye, at10.eye);
 }
 
+TEST(FollowCamera, SmoothingReplaysSixTimeConstantsButNothingBeforeTheStart)
+{
+    FollowCameraSettings settings;
+    settings.time_constant = 0.5;
+    // The oldest target asked for at time 10, for an early and a late start.
+    const struct {
+        double start, oldest;
+    } cases[] = {{0.0, 7.0}, {8.5, 8.5}};
+    for (const auto& c : cases) {
+        double oldest = 10.0;
+        const auto recording = [&](double t) {
+            oldest = std::min(oldest, t);
+            return FollowTargetPose(Vector3(0, -5, 0), Vector3(1, 0, 0), settings);
+        };
+        SmoothedFollowPose(recording, 10.0, c.start, settings);
+        EXPECT_NEAR(oldest, c.oldest, 1e-9);
+    }
+    // A wrap at time 20: from x = 100 back to x = 0, then east at 1 m/s.
+    const auto wrapped = [&](double t) {
+        return FollowTargetPose(Vector3(t < 20.0 ? 100.0f : float(t - 20.0), -5, 0), Vector3(1, 0, 0), settings);
+    };
+    // One time constant after a settled start the lag leaves 0.5 / e covered.
+    EXPECT_NEAR(SmoothedFollowPose(wrapped, 20.5, 20.0, settings).centre.x, 0.5f * std::exp(-1.0f), 0.02f);
+    // Without a time constant there is no history: the target itself.
+    settings.time_constant = 0.0;
+    ExpectPoseNear(SmoothedFollowPose(wrapped, 20.5, 0.0, settings), wrapped(20.5), 1e-5f, "no time constant");
+}
+
 }  // namespace
